Icon and cursor resources load only when their image is stored as uncompressed 32-bit pixels. An image of 1, 4, 8, 16 or 24 bits, which is how many older icons are stored, gives no handle at all. Such images should load with their proper colours, and their transparency should come from the AND mask. When a group lists several images of the chosen width, the one with the greatest declared colour depth should be used, not simply the first. Images of 32 bits must decode as they do now, and compressed images stay refused.

ParseIconImage turns the bytes of one icon image into an IconImage with ARGB pixels. Its header test ends with h.biBitCount != 32, so any other depth returns nullptr before a pixel is read. The comment above says the same: other formats give null, and the load fails. That is a real gap, because the classic icon formats are the palettised ones, and a program that brings its old resources along simply has no icon.

A concrete case is a 32 by 32 icon at 4 bits. After the 40-byte header it has sixteen 4-byte colour entries, 16 bytes per pixel row and 4 bytes per mask row, so it takes 40 + 64 + 512 + 128 = 744 bytes. The present lines refuse it on biBitCount alone. Removing that test would not be enough, because colorStride is width * 4 and the size check would then demand 4264 bytes. The row size, the start of the pixels and the pixel read all assume 32 bits, so they have to change together.

The rest of the function already suits the lower depths. The pixel loop stores a DWORD per pixel and sets anyAlpha if any top byte is nonzero. When no pixel has alpha, the AND mask decides what is transparent. If the new depths deliver their colour with a zero top byte, they take that path without a special case. The output is the same argb vector as before, so the FLTK backend, which calls IconPixels for a window's big icon, needs no change.

I therefore put the depth differences into one function that reads pixel x of a row, and keep one loop. The alternative is a separate loop per depth, or converting the image to 32 bits first and parsing that. Both would repeat the bottom-up row order and the mask handling, which do not depend on the depth. The cost is a switch per pixel, which hardly matters for an image of at most 256 by 256 pixels.

Row sizes come from a small RowStride helper that pads to 4 bytes. At 32 bits it gives width * 4, and at 1 bit it gives the mask stride that the present expression computes, so both existing values are preserved. At 24 bits and width 10 it gives 32 for 30 bytes of pixels. Using one formula for colour and mask rows avoids two versions of the same rounding.

The colour table needs the most care. Up to 8 bits it stands between the header and the pixels, and biClrUsed says how many entries it has, with 0 meaning a full table. More entries than the depth can index makes no sense, so that returns nullptr. A shorter table is legal, and a pixel may still hold an index past its end. I size the palette vector for the full depth and fill it with 0, so every possible index is valid and a missing entry shows as black. The entries are read only after the size check, which now includes the table. For 16, 24 and 32 bits the table size is 0, and biClrUsed stays ignored as it is today.

Each entry is stored blue first with a reserved fourth byte. Read as a DWORD on a little-endian machine, which the present 32-bit read also relies on, it is 0x00RRGGBB when the reserved byte is zero. Some tools may leave something in that byte, and it would then count as alpha and switch the AND mask off. Masking the entry with 0x00FFFFFF prevents this.

For 1 and 4 bits the leftmost pixel sits in the high bits, just as in the AND mask. At 4 bits, x = 3 starts at bit 12, so it is the low half of byte 1. A 16-bit pixel without compression is five bits each of red, green and blue under an unused top bit. I widen a channel by repeating its high bits, so 31 becomes 255 and not 248. The value 0x7C00 therefore gives pure red, 0xFFFF0000 once the mask path has set the alpha. At 24 bits, the bytes 10, 20, 30 are blue, green and red, which gives 0xFF1E140A.

Once more depths load, the choice inside a group matters too. The present loop scores an entry by its distance from width 32 and replaces the best only when score < bestScore, so the first of several equal widths wins. Take a group with a 4-bit entry of width 32 followed by a 32-bit entry of width 32. Today the 4-bit image is picked and then refused by the parser. With only the parser extended, it would load with sixteen colours although a better image stands next to it.

So I read the declared depth from bytes 6 and 7 of the entry and let a deeper one win when its width equals the width already chosen. Comparing widths, not scores, is deliberate: 16 and 48 both score 16, and between those the earlier entry keeps winning as it does now. Equal depths also keep the earlier entry. bestWidth starts at 0, which no entry can have because a stored 0 stands for 256. I also include 16 bits in the parser because the deeper entry would otherwise sometimes be one that cannot be read.

The declared depth is trusted as written. A tool may leave it at 0, and such an entry then ranks below any entry of the same width that states a depth. If all of them say 0, the first one wins, as before. Reading the depth from each image header would be more exact, but it costs a resource lookup per entry, and I do not think such mixed groups justify that.

A test should register small images at each new depth and compare the pixels, including one transparent and one opaque pixel. It should cover a width that is not a multiple of 4 at 24 bits, a short colour table with an index past its end, a nonzero reserved byte, and an image one byte too short, which must still fail. For groups, it should check 4 and 32 bits at width 32 in both orders, and widths 16 and 48 with the deeper one listed second, where the first must win. A 32-bit image with alpha should be pinned to its present pixels. Cursors share this format after their hot spot, so one palettised cursor is worth adding.

@@ -227,23 +227,69 @@
   return image;
 }
 
-// An icon image (RT_ICON): a BITMAPINFOHEADER with doubled height, the XOR pixels, the AND mask.
+// Bytes from one row of an image to the next. Rows are padded to 4 bytes: 10 pixels at 24 bits need
+// 30 bytes and take 32.
+size_t RowStride(int width, int depth) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+}
+
+// Pixel x of a row as 0xAARRGGBB. Only 32-bit pixels carry alpha; the other depths leave it at 0.
+// Up to 8 bits the pixel is an index into palette, which must have an entry for each index.
+DWORD ReadPixel(const BYTE* row, int x, int depth, const std::vector<DWORD>& palette) {
+  switch (depth) {
+    case 32: {
+      DWORD p;
+      memcpy(&p, row + x * 4, 4);
+      return p;
+    }
+    case 24: return Argb(0, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    case 16: {
+      // Five bits each of red, green and blue under an unused top bit. Repeating the high bits of
+      // a channel below it widens 31 to 255.
+      int v = row[x * 2] | (row[x * 2 + 1] << 8);
+      auto widen = [](int c) { return (c << 3) | (c >> 2); };
+      return Argb(0, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    default: {
+      // The leftmost pixel is in the high bits: at 4 bits, x = 3 is the low half of byte 1.
+      int bit = x * depth;
+      int index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1);
+      return palette[static_cast<size_t>(index)];
+    }
+  }
+}
+
+// An icon image (RT_ICON, or RT_CURSOR after its hot spot): a BITMAPINFOHEADER with doubled height,
+// the colour table (up to 8 bits), the XOR pixels, the AND mask.
 std::unique_ptr<IconImage> ParseIconImage(const std::vector<BYTE>& data) {
-  // Accepts uncompressed 32-bit images up to 256 by 256; other formats give null, and the load
-  // fails. The header is copied out with memcpy because the bytes may not be aligned for it.
+  // Accepts uncompressed images of 1, 4, 8, 16, 24 or 32 bits up to 256 by 256; other formats give
+  // null, and the load fails. The header is copied out with memcpy because the bytes may not be
+  // aligned for it.
   if (data.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER h;
   memcpy(&h, data.data(), sizeof(h));
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biWidth > 256 || h.biHeight <= 0 ||
-      h.biHeight > 512 || h.biCompression != BI_RGB || h.biBitCount != 32)
+      h.biHeight > 512 || h.biCompression != BI_RGB)
     return nullptr;
+  int depth = h.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
   int width = h.biWidth, height = h.biHeight / 2;
-  size_t colorStride = static_cast<size_t>(width) * 4;
-  size_t maskStride = static_cast<size_t>((width + 31) / 32) * 4;
-  size_t offset = h.biSize;
-  // A 32 by 32 image with a 40-byte header needs 40 + 128 * 32 + 4 * 32 = 4264 bytes. The loops
-  // below rely on this check for their reads.
+  size_t colorStride = RowStride(width, depth);
+  size_t maskStride = RowStride(width, 1);
+  // The colour table may be shorter than the depth allows; biClrUsed 0 means a full one.
+  size_t fullTable = depth <= 8 ? static_cast<size_t>(1) << depth : 0;
+  size_t colors = fullTable && h.biClrUsed ? h.biClrUsed : fullTable;
+  if (colors > fullTable) return nullptr;
+  size_t offset = h.biSize + colors * 4;
+  // A 32 by 32 image with a 40-byte header needs 40 + 128 * 32 + 4 * 32 = 4264 bytes at 32 bits and
+  // 40 + 64 + 16 * 32 + 4 * 32 = 744 at 4 bits. The loops below rely on this check for their reads.
   if (data.size() < offset + colorStride * height + maskStride * height) return nullptr;
+  // Entries missing from a short table stay black. The reserved byte must not pass for alpha.
+  std::vector<DWORD> palette(fullTable, 0);
+  for (size_t i = 0; i < colors; ++i) {
+    memcpy(&palette[i], data.data() + h.biSize + i * 4, 4);
+    palette[i] &= 0x00FFFFFF;
+  }
   auto image = std::make_unique<IconImage>();
   image->width = width;
   image->height = height;
@@ -253,8 +299,7 @@
   for (int y = 0; y < height; ++y) {
     const BYTE* row = data.data() + offset + colorStride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      DWORD p;
-      memcpy(&p, row + x * 4, 4);
+      DWORD p = ReadPixel(row, x, depth, palette);
       image->argb[static_cast<size_t>(y * width + x)] = p;
       anyAlpha = anyAlpha || (p >> 24);
     }
@@ -281,19 +326,22 @@
   if (!group || group->size() < 6) return nullptr;
   const BYTE* g = group->data();
   // A group is a 6-byte header with its count at offset 4, then 14-byte entries: width in byte 0,
-  // image id in bytes 12 and 13, low byte first.
+  // bits per pixel in bytes 6 and 7, image id in bytes 12 and 13, low byte first.
   WORD count = static_cast<WORD>(g[4] | (g[5] << 8));
   if (group->size() < 6 + static_cast<size_t>(count) * 14 || count == 0) return nullptr;
-  // The entry closest to 32 by 32.
-  int best = -1, bestScore = 1 << 30;
+  // The entry closest to 32 by 32, and among entries of that width the one with the most colours.
+  int best = -1, bestScore = 1 << 30, bestWidth = 0, bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = g + 6 + i * 14;
-    // A stored 0 stands for 256. Only the width is compared, and a tie keeps the earlier entry: 16
-    // and 48 both score 16, so the first listed wins.
+    // A stored 0 stands for 256. The depth counts only between equal widths; any other tie keeps
+    // the earlier entry: 16 and 48 both score 16, so the first listed wins.
     int w = e[0] ? e[0] : 256;
+    int entryDepth = e[6] | (e[7] << 8);
     int score = std::abs(w - 32);
-    if (score < bestScore) {
+    if (score < bestScore || (w == bestWidth && entryDepth > bestDepth)) {
       bestScore = score;
+      bestWidth = w;
+      bestDepth = entryDepth;
       best = i;
     }
   }
